The test of saves that are cut off kills the saving game at random moments. Whether a run ever stops a save between two particular steps therefore depends on timing, and a broken intermediate state can go unnoticed or show up once without being repeatable. We want the profile tests to also stop an ordinary save right after each step it takes on disk, in every run. They should then check which copy the next start reads and which progress it holds. A step that is never reached must fail the test instead of passing silently. The random kill test stays as it is.

The child process in `startSavingGame` raises `Counter`, stores it a second time in a `Stat` slot, calls `ProfileManager::save()` and starts again, until somebody kills it. The parent can tell from the pipe that the child runs and how many saves are complete, but it has no say in where inside a save the child stops. The test built on it states its promise as surviving 200 kills at any moment. That is a good broad check, but it only samples the moments.

The weakness is in what such a sample can prove. A save goes through a few distinct states on disk, and some of them probably last only for the time between two renames. A kill may hit such a gap often, rarely or not at all in a given run. If one of these states stopped loading correctly, the failure could appear in one run and be absent from the next, and its message would not say which step was the cause.

The file manager already offers what a precise check needs. `FileManager` declares `saveStepHook`, which is called after each step of a save that changes the disk and receives the name of that step. `ProfileManager` derives from it publicly, so the hook is reachable without touching anything outside the tests. I prefer this to more rounds or shorter delays: those raise the odds of hitting a gap, while the hook removes chance altogether.

I give `startSavingGame` an optional second parameter, `lastStep`, instead of writing a second child function. The pipe, the closing of its ends, the exception barrier and the final `_exit` are all needed in the new case too, and a copy of them would be easy to get wrong. With the default of `nullptr`, no hook is installed and the loop goes on as before, so the existing call keeps its meaning.

The hook is set after the fork, in the branch that only the child reaches, so the parent's own saves are never affected. Its type is a plain function pointer, which means the lambda can capture nothing. That is why the step name goes through a static variable. When the names match, the child calls `_exit(0)`. For the files this amounts to a kill, because no code of the save runs afterwards, and unlike a signal the status also tells the parent that the intended step was reached.

A step name that no longer occurs needs care. Without a further exit, the child would keep saving forever and the parent would wait for the end of the pipe. So with `lastStep` set, the loop is left after one complete save, and the child falls through to the `_exit(1)` that already ends the function. The test demands status 0, so a renamed or skipped step fails at once. An exception in the child also ends in status 1 and is caught by the same check.

Each row starts from a deleted file set and two saves, with `Counter` at 1 and then at 2. After that the backup holds 1 and the profile file holds 2. The child inherits the state with 2 and tries to save 3. Three different values matter here: 2 means the last complete save survived, 3 means the new one arrived, and 1 would mean that the start fell back to a copy that is one save too old.

Take a stop after `moved to backup`. The profile file is gone at that point and the file with 2 stands in the backup's place, so the next start should report `FromBackup` with `Counter` 2. Today the random test may or may not produce this state, and it compares the counter only against a range and its `Stat` slot. With the new row the state is produced every time, and both the source and the exact value are checked. After `written` the new file is in place, so the expectation becomes `Loaded` with 3.

The most delicate row is `companion moved to backup`. The profile file still holds 2 but has lost its checksum file, while the older backup with 1 now stands beside a checksum that does not belong to it. The manager's interface describes exactly this situation and lets the moved checksum vouch for the profile file, so I expect `Loaded` with 2. The `companion written` row resembles the missing-file case, because the new checksum is there before the file it belongs to, and it expects `FromBackup` with 2.

I leave the `kept aside` step out, since it belongs to saves that meet a file they cannot trust, and the save here is an ordinary one over a good set. The parent also checks that one byte came through the pipe, which is the one written before the save, so the child did begin its save and never went round again. The existing kill test remains valuable beside this one, because it also stops the child within a step, where no hook is called. The comment at the top of the file speaks of a single last test that kills children, so it has to describe both.

@@ -4,7 +4,8 @@
  * back through load() or the fixture's restart() to be compared. Many tests change the files in
  * between and check what is read instead, what is kept aside and what the player is told. The
  * manager, the active profile and the defaults are shared globals, and a key must be declared
- * before save() writes it. The last test kills child processes in the middle of saving.
+ * before save() writes it. The last two tests end child processes in the middle of saving, the first
+ * after each step of a save and the second by kills at random moments.
  */
 #include "ludra/ProfileManager.h"
 
@@ -850,8 +851,9 @@
 
 	// A game that saves the profile after every change until it is killed, in a child process holding
 	// the state the parent loaded last. It writes one byte to the pipe when it runs and one after
-	// every complete save.
-	pid_t startSavingGame(int& reportEnd)
+	// every complete save. With lastStep it makes one save at most: it ends itself with status 0 right
+	// after that step of the save, or with status 1 when the save is over without it.
+	pid_t startSavingGame(int& reportEnd, const char* lastStep = nullptr)
 	{
 		int ends[2];
 		if (::pipe(ends) != 0)
@@ -869,6 +871,19 @@
 			return child;
 		}
 		::close(ends[0]);
+		if (lastStep != nullptr)
+		{
+			// The hook is a plain function pointer, so its lambda cannot capture the step.
+			static const char* stopAfter = nullptr;
+			stopAfter = lastStep;
+			ProfileManager::saveStepHook = [](const dstr&, const char* step)
+			{
+				if (std::string(step) == stopAfter)
+				{
+					::_exit(0);
+				}
+			};
+		}
 		char byte = 1;
 		// No exception may leave the child, or it would go on running the tests as a second copy
 		// of the process. For the same reason it ends with _exit(), which skips the exit handlers
@@ -885,6 +900,11 @@
 				// The test compares the two to see that they come from the same save.
 				ludra::profile->set(dorvik::format("Stat%02d", counter % 8), dstr(counter));
 				ProfileManager::save();
+				// The save never came to the step it should have stopped after.
+				if (lastStep != nullptr)
+				{
+					break;
+				}
 			}
 		}
 		catch (...)
@@ -914,6 +934,52 @@
 		return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 	}
 } // namespace
+
+// Ends the game right after each step of an ordinary save, so that the states between the steps are
+// loaded in every run and not only when a random kill happens to hit them.
+TEST_F(ProfileManagerTest, ASaveStoppedAfterAnyStepKeepsTheProfile)
+{
+	struct Case
+	{
+		const char* step;
+		ProfileManager::LoadResult result;
+		int counter;
+	};
+	// The backup holds 1 and the profile file 2 when the game begins to save 3. Until the new file is
+	// in place the 2 must be found, wherever the save has moved it; a 1 would be a lost save.
+	const std::vector<Case> cases = {
+	    {"companion moved to backup", ProfileManager::LoadResult::Loaded, 2},
+	    {"moved to backup", ProfileManager::LoadResult::FromBackup, 2},
+	    {"companion written", ProfileManager::LoadResult::FromBackup, 2},
+	    {"written", ProfileManager::LoadResult::Loaded, 3},
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.step);
+		ProfileManager::deleteFileSet(manager().filename);
+		restart();
+		Profile::setDefault("Counter", "0");
+		ProfileManager::createProfile("Player");
+		for (int counter : {1, 2})
+		{
+			ludra::profile->set("Counter", dstr(counter));
+			ProfileManager::save();
+		}
+		int reports = -1;
+		pid_t child = startSavingGame(reports, each.step);
+		ASSERT_GT(child, 0);
+		// Only the byte written before the save.
+		EXPECT_EQ(readReports(reports), 1);
+		int status = 0;
+		::waitpid(child, &status, 0);
+		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+		restart();
+		EXPECT_EQ(manager().loadResult, each.result);
+		EXPECT_EQ(names(), "Player");
+		EXPECT_EQ(Profile::getInt("Counter"), each.counter);
+	}
+}
 
 // A player's profile survives the game being killed at any moment of a save: after each of 200 kills
 // the file set loads, holding every save the game reported complete, and at most the ones after it.
